The sequencer tests call PopItem only on a queue that is already empty, so its real job goes unchecked. Please cover popping a front item that still waits and one that is running: which item leaves, whether it gets Terminate, and when the next one starts. Also cover where a prepended item lands after a pop, and an item that pops itself from inside Initialize or Update, including one that queues its replacement in the same call. The pop on an empty queue should be checked as well. Scripts can skip steps this way, so a regression matters. All existing checks must stay.

The call to PopItem in the test around Empty comes right after seq.Empty(), with the comment that there is nothing to pop. No expectation sits between that call and the AppendItem of item c. The test therefore shows that popping an empty queue does not crash, but it does not say that the log and the queue stay as they were. It also says nothing about a pop that has an item to remove.

That gap matters because PopItem has a contract of its own. Sequencer.h says that it removes the front item, ending it first when it had started. Two branches follow from this sentence: a started front gets Terminate and then deletion, and a waiting front gets deletion alone. A change that always called Terminate, or never did, would pass the present empty pop.

I want a direct test for those two branches, with the number of frames run before the pop as the variable. The queue holds a, b and c with ids 1, 2 and 3. Item a gets five extra frames, so it is still running after one frame and also after three. With zero frames the pop should log only a:del. With one or three frames it should log a:term and then a:del. The row with three frames shows that the age of the running item makes no difference.

The same test should pin down what a pop leaves alone. After the first pop the ids are 2 and 3 in every row, so exactly one item has gone and the order holds. The log is compared as a whole, so if the pop itself started b, a b:init entry would make the comparison fail. The next Step then has to give b:init, b:update, b:term and b:del, because b has no extra frames. This shows that the successor starts on the next Update and not inside the pop.

A second pop in that test removes c while it waits, and it is the last item. It should log c:del alone and leave the queue empty. This covers the step from one item to none, which the first pop cannot reach because two items remain behind it.

For the pop on an empty queue, two checks directly after the existing call are enough. At that point the log holds the three entries a:term, a:del and b:del that the previous comparison established. If the size is still 3 and IsEmpty is still true, the pop has logged nothing and added nothing. I prefer this to a separate test, because the existing comment already claims a no-op and only lacks the evidence.

Prepend is the next place where a pop has a visible effect. The present table has a running front that keeps first place: with two queued items and one Update, the order becomes 1, 9, 2. A pop takes that running item away, and the new front has not started. The prepended item should therefore go to the very front. If some mark of a running front survived the pop, item 9 would land behind item 2.

I extend that table instead of writing another test, because the rule under test is the same one. A popFront field goes next to frontRunning, and the three present rows set it to false, so their expected orders do not change. Two new rows pop the front after the optional Update, one with a waiting front and one with a running front. Both queue items 1 and 2, lose item 1, and expect 9, 2. The pair shows that a popped front holds no place, whether it had started or not.

The most delicate case is an item that pops itself, since the object must outlive the call it is in. The present loop covers Empty from both calls and TerminateItemID from Update, but it has no pop. Sequencer.h says that an item inside its own call is deleted when the call returns. PopItem probably shares that removal path with the other two, but a test should not depend on that. I add a pop in Update and a pop in Initialize to the list of removals.

With five removals, comparing how against single enumerators becomes hard to read. Two properties decide everything that the test expects: whether the removal empties the queue, and whether it happens in Initialize. I name them empties and inInitialize at the top of the loop. The first separates Empty from PopItem in the callback and decides what the second frame should show. The second chooses which hook receives the callback.

The nested conditional for the expected log would need one more branch, so I build the log from the two properties. It starts with a:init, takes a:update only when the removal is in Update, then takes a:term, then b:del only when the queue is emptied, and finally a:del. For kEmptyInUpdate this gives a:init, a:update, a:term, b:del, a:del, exactly as the present conditional does. For kEmptyInInitialize it gives a:init, a:term, b:del, a:del, which also matches. The self-terminate case keeps its four entries.

For the new cases, a pop in Update expects a:init, a:update, a:term, a:del, the same as a self-terminate. A pop in Initialize expects a:init, a:term, a:del, with no update, because the item has already gone when Initialize returns. In both cases b stays queued, so the second frame must log its full run of four entries. The comment about what leaves b queued has to mention the pop too, since it speaks only of a self-terminate now.

One more combination deserves its own test: an item that pops itself and then prepends a replacement in the same Update. At the moment of the Prepend, the popped item is still alive but no longer in the queue, and the front is the waiting b. The replacement with id 5 should land ahead of b with id 2, and it should start only in the following frame. The removal loop cannot express this, because its callback only removes. A reader also gets a clear example of a script step that replaces itself.

I considered a shared helper that runs any removal against any queue state, but the tests here read as small tables with their expected logs beside them, and a helper would hide those logs. The new checks use ProbeItem, Step and Names as they are, so no header has to change. They state only what the sequencer's declared contract promises: one step a frame, Terminate only for started items, and deletion after the running call returns.

@@ -114,13 +114,17 @@
         char const* what;
         int queued;          // items queued before
         bool frontRunning;   // one Update run first
+        bool popFront;       // the front popped after that
         std::vector<std::string> order;
     };
-    // A running front keeps first place, and the prepended item goes right behind it.
+    // A running front keeps first place, and the prepended item goes right behind it. A popped
+    // front holds no place, started or not, so the prepended item goes first.
     Case const cases[] = {
-        {"empty", 0, false, {"9"}},
-        {"front waiting", 2, false, {"9", "1", "2"}},
-        {"front running", 2, true, {"1", "9", "2"}},
+        {"empty", 0, false, false, {"9"}},
+        {"front waiting", 2, false, false, {"9", "1", "2"}},
+        {"front running", 2, true, false, {"1", "9", "2"}},
+        {"waiting front popped", 2, false, true, {"9", "2"}},
+        {"running front popped", 2, true, true, {"9", "2"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +134,8 @@
             seq.AppendItem(new ProbeItem("x", log, 5, i));
         if (c.frontRunning)
             seq.Update(33);
+        if (c.popFront)
+            seq.PopItem();
         // Prepend returns an iterator to the item it inserted.
         hvfw::Sequencer::iterator it = seq.Prepend(new ProbeItem("p", log, 0, 9));
         EXPECT_EQ((*it)->GetID(), 9u);
@@ -164,6 +170,42 @@
     EXPECT_EQ(device::DebugLines().size(), 2u);
 }
 
+TEST(SequencerTest, PopRemovesOnlyTheFrontAndEndsItWhenStarted)
+{
+    struct Case {
+        char const* what;
+        int framesBefore;  // Updates run before the pop
+        Log popLog;
+    };
+    // Item a lasts six frames, so it is still running after three.
+    Case const cases[] = {
+        {"front waiting", 0, {"a:del"}},
+        {"front just started", 1, {"a:term", "a:del"}},
+        {"front running for three frames", 3, {"a:term", "a:del"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log log;
+        hvfw::Sequencer seq;
+        seq.AppendItem(new ProbeItem("a", log, 5, 1));
+        seq.AppendItem(new ProbeItem("b", log, 0, 2));
+        seq.AppendItem(new ProbeItem("c", log, 0, 3));
+        for (int frame = 0; frame < c.framesBefore; ++frame)
+            seq.Update(33);
+        log.clear();
+        seq.PopItem();
+        EXPECT_EQ(log, c.popLog);
+        EXPECT_EQ(Names(seq), (std::vector<std::string>{"2", "3"}));
+        // The pop does not start b; the next Update does.
+        EXPECT_EQ(Step(seq, log), (Log{"b:init", "b:update", "b:term", "b:del"}));
+        // Item c still waits, and it is the last one.
+        log.clear();
+        seq.PopItem();
+        EXPECT_EQ(log, Log{"c:del"});
+        EXPECT_TRUE(seq.IsEmpty());
+    }
+}
+
 // Queue: 7 (running), 8, 7, 7.
 TEST(SequencerTest, TerminateByIdEndsOnlyStartedItems)
 {
@@ -216,6 +258,8 @@
         EXPECT_TRUE(seq.IsEmpty());
         // Popping from an empty queue is a no-op.
         seq.PopItem();  // nothing to pop
+        EXPECT_EQ(log.size(), 3u);  // still only what Empty wrote
+        EXPECT_TRUE(seq.IsEmpty());
         seq.AppendItem(new ProbeItem("c", log, 5));
         seq.Update(33);
         // The log is cleared inside the scope, so afterwards it holds only what the destructor
@@ -259,12 +303,33 @@
     EXPECT_EQ(Step(seq, log)[0], "next:init");
 }
 
+TEST(SequencerTest, ItemThatPopsItselfMayQueueItsReplacementInTheSameCall)
+{
+    Log log;
+    hvfw::Sequencer seq;
+    ProbeItem* a = new ProbeItem("a", log, 5);
+    // Once a is popped, the front is the waiting b, so the replacement goes ahead of b.
+    a->onUpdate = [&](ProbeItem&) {
+        seq.PopItem();
+        seq.Prepend(new ProbeItem("next", log, 0, 5));
+    };
+    seq.AppendItem(a);
+    seq.AppendItem(new ProbeItem("b", log, 0, 2));
+    EXPECT_EQ(Step(seq, log), (Log{"a:init", "a:update", "a:term", "a:del"}));
+    EXPECT_EQ(Names(seq), (std::vector<std::string>{"5", "2"}));
+    EXPECT_EQ(Step(seq, log)[0], "next:init");
+}
+
 // Scripts often call code that empties or trims the very queue it runs in; the
 // item is ended once and freed after its call returns.
 TEST(SequencerTest, ItemRemovedFromInsideItsOwnCallIsFreedAfterIt)
 {
-    enum Removal { kEmptyInUpdate, kTerminateSelfInUpdate, kEmptyInInitialize };
-    for (Removal how : {kEmptyInUpdate, kTerminateSelfInUpdate, kEmptyInInitialize}) {
+    enum Removal { kEmptyInUpdate, kTerminateSelfInUpdate, kPopInUpdate,
+                   kEmptyInInitialize, kPopInInitialize };
+    for (Removal how : {kEmptyInUpdate, kTerminateSelfInUpdate, kPopInUpdate,
+                        kEmptyInInitialize, kPopInInitialize}) {
+        bool const empties = how == kEmptyInUpdate || how == kEmptyInInitialize;
+        bool const inInitialize = how == kEmptyInInitialize || how == kPopInInitialize;
         SCOPED_TRACE(how);
         Log log;
         hvfw::Sequencer seq;
@@ -273,10 +338,12 @@
         auto remove = [&](ProbeItem&) {
             if (how == kTerminateSelfInUpdate)
                 seq.TerminateItemID(3, false);
+            else if (empties)
+                seq.Empty();
             else
-                seq.Empty();
+                seq.PopItem();  // a is the front
         };
-        if (how == kEmptyInInitialize)
+        if (inInitialize)
             a->onInitialize = remove;
         else
             a->onUpdate = remove;
@@ -284,15 +351,19 @@
         seq.AppendItem(new ProbeItem("b", log));
         seq.Update(33);
         // Item a is deleted last, because it is freed only after its own call returns. A
-        // self-terminate leaves b queued.
-        Log expected = how == kEmptyInInitialize ? Log{"a:init", "a:term", "b:del", "a:del"}
-                       : how == kEmptyInUpdate   ? Log{"a:init", "a:update", "a:term", "b:del", "a:del"}
-                                                 : Log{"a:init", "a:update", "a:term", "a:del"};
+        // self-terminate or a pop leaves b queued.
+        Log expected{"a:init"};
+        if (!inInitialize)
+            expected.push_back("a:update");
+        expected.push_back("a:term");
+        if (empties)
+            expected.push_back("b:del");
+        expected.push_back("a:del");
         EXPECT_EQ(log, expected);
         log.clear();
         // A second frame starts b only when the removal left b queued.
         seq.Update(33);
-        if (how == kTerminateSelfInUpdate)
+        if (!empties)
             EXPECT_EQ(log, (Log{"b:init", "b:update", "b:term", "b:del"}));
         else
             EXPECT_TRUE(log.empty());
